The container and video codec classification tests check each table row only in the spelling in which it is written. The classifiers promise to work on the upper-cased name, so a rule that misses a name in other letter case could go unnoticed. Both tests should confirm that each row's code is the same for the name as written, all lower case and all upper case.

Both classification tests loop over an array of NameCase rows and make one call per row, passing c.name exactly as it is typed. The contract in SourceClassifier.h says more than that: the rules are tried in order on the upper-cased name, so letter case must not influence the code. The present loops test this only as far as the spelling of each row happens to need folding. A row that is already in capitals, such as "MPEG V3 V2" with code 17, says nothing about folding.

This matters most when somebody makes the classifiers cheaper, because building an upper-cased copy of the name is an obvious cost to remove. Suppose such a change searches for the "V3" marker in the raw text. "MPEG V3 V2" still contains the marker and still gives 17, so that row of the present loop passes. The new loop also sends "mpeg v3 v2", which the raw search would not recognise as V3, so the check would very probably fail and print that spelling. With the documented behaviour, all three spellings become the same upper-cased string, so all three must give 17.

I could add lower-case twins of the rows by hand, but that would nearly double both arrays, and the next row added could easily lack its twin. Deriving the spellings from the row keeps the tables as they are and covers future rows automatically. SourceFormatKind and VideoCodecKind are both aliases of int32_t, and both functions take a const std::u16string&, so one helper with a function pointer parameter serves both tests. For the conversions I use WStrToLower and WCharToUpper, which WString.h already declares. They are separate from whatever folding the classifiers do internally, and the helper never compares two classifier results with each other. Each spelling is compared with the code in the table.

The row as written stays among the spellings, so no present check is lost and mixed-case names are still tested as they are typed. For some rows two spellings coincide, and for the empty name all three do. That only repeats a cheap call, and 256 remains the expected answer. "HEVC" must also stay at 256 in lower case, which shows that folding does not make an unknown name match some rule. The names in these rows are plain ASCII, so the two conversions cannot disagree with the classifiers about unusual letters.

The comment above the container loop says that each row is a call of its own, which stops being true, so it has to describe three calls per row. EXPECT_EQ still lets the loop continue after a mismatch, and the message now prints the spelling that failed instead of the one in the table. The reported source line moves into the helper, but the test name still tells which table is wrong.

@@ -17,6 +17,21 @@
   const char16_t* name;
   int32_t code;
 };
+
+// The common form of the two classification functions; both kinds of code are int32_t.
+using Classifier = int32_t (*)(const std::u16string&);
+
+// Checks one row in three spellings: as written, all lower case and all upper case. The rules
+// work on the upper-cased name, so the three must give the same code. A row typed in capitals
+// would not notice a rule that looks at the name before it is upper-cased; its lower-case
+// spelling does. The message shows the spelling that failed.
+void ExpectCodeInAnyCase(const NameCase& c, Classifier classify) {
+  const std::u16string written = c.name;
+  std::u16string upper = written;
+  for (char16_t& unit : upper) unit = WCharToUpper(unit);
+  const std::u16string spellings[] = {written, WStrToLower(written), upper};
+  for (const std::u16string& name : spellings) EXPECT_EQ(c.code, classify(name)) << WideToUtf8(name);
+}
 
 // Overlapping names pin the order of the classifier's rules. "MPEG-4 (QuickTime)" must give 6 and
 // "MPEG-4 Visual" 9, although both contain "MPEG-4", which alone gives 4. Likewise "CDXA/MPEG-PS"
@@ -113,9 +128,10 @@
       {u"Unknown", 256},
       {u"Musepack SV8", 56},
   };
-  // Each row is a call of its own, so the order of rows here has no effect on the result. EXPECT
-  // lets the loop go on after a mismatch, and one run reports every wrong name.
-  for (const NameCase& c : cases) EXPECT_EQ(c.code, ClassifyFormat(c.name)) << WideToUtf8(c.name);
+  // Each row is three calls of its own, one per spelling, so the order of rows here has no effect
+  // on the result. EXPECT lets the loop go on after a mismatch, and one run reports every wrong
+  // spelling.
+  for (const NameCase& c : cases) ExpectCodeInAnyCase(c, ClassifyFormat);
 }
 
 // The "MPEG-4 Visual" rows show why version markers must be tested before the general name: with
@@ -193,7 +209,8 @@
       {u"HEVC", 256},
       {u"", 256},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(c.code, ClassifyVideoCodec(c.name)) << WideToUtf8(c.name);
+  // The version markers, such as V3, have to be found in lower case as well.
+  for (const NameCase& c : cases) ExpectCodeInAnyCase(c, ClassifyVideoCodec);
 }
 
 // Height and bit rate must both reach a level, otherwise the source drops to a lower one: mpeg4 at
